The dashboard edit benchmarks time every edit on a single note of 40 widgets. A slow result therefore doesn't show whether the time is a fixed cost or grows with the note, and a cost that rises faster than the widget count stays hidden. Each benchmark should also run on notes of 10, 20 and 30 widgets with the same mix of kinds, editing a comparable place in each. The 40-widget run must keep its note, its edits and the 6 ms target. It is fine that results now carry the widget count in their names, such as BM_EditRemove/40.

The benchmarks in this file share one input. The helper edit() calls fortyWidgetNote(), which wraps the full result of typicalBlocks() in a note, and then runs the given function on that text in every iteration. Each benchmark therefore yields one time at one size, next to a KiB counter that is always about 16. That is enough to compare against the 6 ms target, but it says nothing about how the time got there.

The missing information matters because of what these edits do. Each one takes the whole note, and the header comment says that its parse of the note and its check of the result are included in the time. I expect most of that to grow in proportion to the note, but a lookup by id that scans all blocks for each block would grow quadratically. At 40 widgets alone, the two cases can give the same number. With several sizes, doubling the widget count from 20 to 40 roughly doubles a linear cost, while a quadratic part pulls the ratio towards four.

I choose the sizes 10, 20, 30 and 40. The upper end has to stay at 40, because that is the note the target speaks about and, as the comment in BM_EditUpsertAfter says, a note of 40 holds no more. The step is 10 because the fixture repeats five kinds of block, so each multiple of 10 contains every kind equally often. A note of 10 is then two rounds of the five kinds and a note of 40 is eight, and the average widget is nearly the same in all of them. With a size such as 12, the mix would shift and the times would be harder to compare.

The smaller notes can come from the existing fixtures. typicalBlocks() always returns exactly 40 blocks, and block i has the index i in its id, so keeping the first blocks leaves valid ids from 0 up to the size minus one. I considered textBlocks(), which already builds blocks up to a byte total, but it makes only text widgets, with ids such as t0. The results would then describe a different kind of note from the one that has the target.

The fixed ids are the main obstacle. BM_EditSetLayout names words-21, BM_EditUpsertReplace names note-23, BM_EditRemove names steps-20 and BM_EditUpsertAfter removes links-39. None of these exists in a note of 10. For the layout and remove edits that presumably ends in ErrNoWidget, and for the replacement it is worse: UpsertWidget with an unknown id inserts a new block at the end, so the benchmark would quietly time an insertion under the name of a replacement.

So the ids have to follow from the size. BM_EditReorder already spells out the rule for turning an index into an id, in a chain of conditionals on i % 5. I move that rule into a small function, widgetId, with the five prefixes in an array, so that all the benchmarks which name a fixture widget use the same rule. The prefixes still have to match the order of kinds in typicalBlocks(), and the comment that says so moves along with them.

The positions are relative to the size. Half of a multiple of 10 is a multiple of 5, so widgets / 2 always selects a steps block, widgets / 2 + 1 a words block and widgets / 2 + 3 a note block. For state.range(0) equal to 40 this gives steps-20, words-21 and note-23, which are the ids used today. For 10 it gives steps-5, words-6 and note-8, all of which exist in the smaller note and are of the same kind as their counterparts. The edit therefore rewrites the same sort of YAML near the middle of the note at every size.

BM_EditUpsertAfter needs a little more thought. Its anchor today is open-12, which sits at three tenths of the note, so I take widgets * 3 / 10. That is 12 at size 40 and 3 at size 10, where the anchor becomes note-3. The kind of the anchor changes between sizes, but the new block goes after the anchor and its body is not rewritten, so the position should be what counts. The widget removed first is the last one, links-39 at 40 and links-9 at 10.

The smaller notes have room for a further widget, so the removal is not required there. I still perform it at every size, because otherwise the time at 40 would cover two edits and the times below it only one, and the growth from 30 to 40 would look like a jump. The same benchmark also builds a local note that it never uses, since edit() builds its own. That variable goes away, because keeping it would mean building a second note at each size for no purpose. It lies outside the timed loop, so the measured time does not depend on it.

BM_EditAllowHost and BM_EditSetRefresh name no fixture widget, so only their registration changes. They are worth running at all sizes precisely because they rewrite just the front matter: whatever growth they show comes from handling the rest of the note. For the registrations I use DenseRange with two shared constants instead of repeating the numbers seven times, so the step and the upper limit are defined in one place.

The visible consequence is in the names. With an argument registered, the library appends it, so BM_EditRemove becomes BM_EditRemove/10 up to BM_EditRemove/40. A filter on the bare name still matches as a substring, but a script that looks up the exact old name would not find it, and whether such a script exists still has to be checked. A run of the file also takes about four times as many measurements. I accept both, since the size has to appear somewhere for the figures to be readable.

These are benchmarks, so there is no separate test to write, but two things should hold when they run. No size may end in the error that edit() passes to SkipWithError, which confirms that the derived ids exist and that the shorter notes are accepted. The KiB counter should also rise in roughly equal steps and reach the present value of about 16 at 40. For BM_EditReorder, the list at 40 still runs from links-39 to steps-0 after the reversal, and since every size is even, no widget keeps its place in the middle.

@@ -1,9 +1,11 @@
-// Dashboards: each in-place edit on a 40-widget note of about 16 KiB, its
-// parse of the note and its check of the result included.
+// Dashboards: each in-place edit on notes of 10, 20, 30 and 40 widgets, its
+// parse of the note and its check of the result included. The note of 40 is
+// about 16 KiB; the smaller ones show how the time grows with the note.
 //
-// Target: every edit <= 6 ms.
+// Target: every edit <= 6 ms on the note of 40.
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,9 +19,24 @@
 
 namespace db = zz::dashboard;
 
-// The fixture note without its heading, which layout edits refuse.
-std::string fortyWidgetNote() {
-  std::string note = zz::bench::noteOf(zz::bench::typicalBlocks());
+// The notes hold kSizeStep widgets, twice as many, and so on up to kLargestNote, which is all that
+// typicalBlocks makes. The step is a multiple of 10 so that every note has the same mix of the five
+// kinds, and so that half of its size is the index of a steps block.
+constexpr int kSizeStep = 10;
+constexpr int kLargestNote = 40;
+
+// The id of the fixture's widget i. The prefixes must follow the order of kinds in typicalBlocks,
+// since the ids have to name widgets that exist: i = 7 gives 7 % 5 = 2 and so open-7.
+std::string widgetId(std::int64_t i) {
+  static const char* const prefixes[] = {"steps-", "words-", "open-", "note-", "links-"};
+  return prefixes[i % 5] + std::to_string(i);
+}
+
+// The fixture note cut to its first widgets, without its heading, which layout edits refuse.
+std::string noteOfWidgets(std::int64_t widgets) {
+  std::vector<std::string> blocks = zz::bench::typicalBlocks();
+  blocks.resize(static_cast<std::size_t>(widgets));
+  std::string note = zz::bench::noteOf(blocks);
   // The 8 is the length of "# Week" and two newlines. The text must match what noteOf writes: if
   // it is not found, erase throws std::out_of_range.
   note.erase(note.find("# Week\n\n"), 8);
@@ -29,7 +46,7 @@
 // Runs one edit repeatedly on the same unchanged note. The edit takes it by const reference and
 // returns a new text, so changes do not pile up from one iteration to the next.
 void edit(benchmark::State& state, const std::function<zz::Result<std::string>(const std::string&)>& f) {
-  const std::string note = fortyWidgetNote();
+  const std::string note = noteOfWidgets(state.range(0));
   for (auto _ : state) {
     auto out = f(note);
     if (!out) state.SkipWithError(out.error().Message().c_str());
@@ -40,53 +57,52 @@
 
 void BM_EditReorder(benchmark::State& state) {
   std::vector<std::string> ids;
-  // The prefixes must follow the order of kinds in typicalBlocks, since the ids have to name
-  // widgets that exist: i = 7 gives 7 % 5 = 2 and so open-7.
-  for (int i = 0; i < 40; ++i)
-    ids.push_back(std::string(i % 5 == 0   ? "steps-"
-                              : i % 5 == 1 ? "words-"
-                              : i % 5 == 2 ? "open-"
-                              : i % 5 == 3 ? "note-"
-                                           : "links-") +
-                  std::to_string(i));
-  // Reversed, the list runs from links-39 to steps-0, so every widget changes its place.
+  for (std::int64_t i = 0; i < state.range(0); ++i) ids.push_back(widgetId(i));
+  // Reversed, the list of 40 runs from links-39 to steps-0. Every size is even, so every widget
+  // changes its place.
   std::reverse(ids.begin(), ids.end());
   edit(state, [&](const std::string& n) { return db::Reorder(n, ids); });
 }
-BENCHMARK(BM_EditReorder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditReorder)->DenseRange(kSizeStep, kLargestNote, kSizeStep)->Unit(benchmark::kMillisecond);
 
 void BM_EditSetLayout(benchmark::State& state) {
-  // The id exists because 21 % 5 = 1 selects the words block.
-  edit(state, [](const std::string& n) { return db::SetLayout(n, "words-21", 8, 3); });
+  // A words block just past the middle: words-21 in the note of 40.
+  const std::string id = widgetId(state.range(0) / 2 + 1);
+  edit(state, [&](const std::string& n) { return db::SetLayout(n, id, 8, 3); });
 }
-BENCHMARK(BM_EditSetLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditSetLayout)->DenseRange(kSizeStep, kLargestNote, kSizeStep)->Unit(benchmark::kMillisecond);
 
 void BM_EditUpsertReplace(benchmark::State& state) {
-  // The id is already in the note (23 % 5 = 3), which makes this a replacement and not an
-  // insertion.
-  edit(state, [](const std::string& n) { return db::UpsertWidget(n, "id: note-23\ntype: text\nmarkdown: changed\n"); });
+  // The id is already in the note (note-23 in the note of 40), which makes this a replacement and
+  // not an insertion.
+  const std::string block = "id: " + widgetId(state.range(0) / 2 + 3) + "\ntype: text\nmarkdown: changed\n";
+  edit(state, [&](const std::string& n) { return db::UpsertWidget(n, block); });
 }
-BENCHMARK(BM_EditUpsertReplace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditUpsertReplace)->DenseRange(kSizeStep, kLargestNote, kSizeStep)->Unit(benchmark::kMillisecond);
 
 void BM_EditUpsertAfter(benchmark::State& state) {
-  const std::string note = fortyWidgetNote();
+  const std::string last = widgetId(state.range(0) - 1);
+  // Three tenths down the note at every size: open-12 in the note of 40.
+  const std::string anchor = widgetId(state.range(0) * 3 / 10);
   // Each iteration performs two edits, the second on the output of the first, so the time covers
   // both.
-  edit(state, [](const std::string& n) {
-    // A note of 40 holds no more: make room first, as the assistant would.
-    auto fewer = db::RemoveWidget(n, "links-39");
+  edit(state, [&](const std::string& n) {
+    // A note of 40 holds no more: make room first, as the assistant would. The smaller notes have
+    // room, but do the same two edits so that the times compare.
+    auto fewer = db::RemoveWidget(n, last);
     // Passing the failed result on lets the shared loop report its message.
     if (!fewer) return fewer;
-    return db::UpsertWidgetAfter(*fewer, "id: added\ntype: text\nmarkdown: new\n", "open-12");
+    return db::UpsertWidgetAfter(*fewer, "id: added\ntype: text\nmarkdown: new\n", anchor);
   });
 }
-BENCHMARK(BM_EditUpsertAfter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditUpsertAfter)->DenseRange(kSizeStep, kLargestNote, kSizeStep)->Unit(benchmark::kMillisecond);
 
 void BM_EditRemove(benchmark::State& state) {
-  // The id exists because 20 % 5 = 0 selects the steps block.
-  edit(state, [](const std::string& n) { return db::RemoveWidget(n, "steps-20"); });
+  // A steps block in the middle: steps-20 in the note of 40.
+  const std::string id = widgetId(state.range(0) / 2);
+  edit(state, [&](const std::string& n) { return db::RemoveWidget(n, id); });
 }
-BENCHMARK(BM_EditRemove)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditRemove)->DenseRange(kSizeStep, kLargestNote, kSizeStep)->Unit(benchmark::kMillisecond);
 
 void BM_EditAllowHost(benchmark::State& state) {
   // The fixture's front matter lists no hosts, so each iteration starts with this one absent.
@@ -96,12 +112,12 @@
         db::EditOriginHumanUI);
   });
 }
-BENCHMARK(BM_EditAllowHost)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditAllowHost)->DenseRange(kSizeStep, kLargestNote, kSizeStep)->Unit(benchmark::kMillisecond);
 
 void BM_EditSetRefresh(benchmark::State& state) {
   // The fixture is written with 5m, so the value really changes.
   edit(state, [](const std::string& n) { return db::SetRefresh(n, "15m"); });
 }
-BENCHMARK(BM_EditSetRefresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditSetRefresh)->DenseRange(kSizeStep, kLargestNote, kSizeStep)->Unit(benchmark::kMillisecond);
 
 }  // namespace
